The terminal input decoder states several of its rules more than once. Modifier bits are unpacked separately for key sequences and for mouse reports, the mouse button mapping is written out twice, and numbered and lettered key sequences each work out their modifiers and emit their own event. Typed bytes are turned into keys through rows of positional booleans that are easy to misread. Please simplify this so that each of these rules is stated in one place and can be corrected there. The events produced, their order and the returned byte count must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are truly the same rule and which only look alike. I find four that are the same: the modifier bits, the mouse button, the tail end of a CSI key sequence, and the modifier flags attached to a typed byte. There is also one special case in the function key arithmetic that does nothing.

The modifier bits are the least obvious. `ModifiersOf` subtracts 1 from its parameter and reads Shift from bit 1, Alt from bit 2 and Ctrl from bit 4. `DecodeMouse` reads Shift from bit 4, Alt from bit 8 and Ctrl from bit 16 of the mouse code. That is the same layout two places higher. Both sites also have to cope with the same trap, which is that `Modifiers` is initialised in the order shift, control, alt, while the bits run shift, alt, control. Having that reordering twice means two chances to get it wrong.

I therefore want one small function that takes the bits and returns the `Modifiers`. `ModifiersOf` keeps its own job, which is the rule that values below 2 mean no modifiers and that the rest are offset by 1. The mouse side passes `code >> 2`. The masks pick out three bits, so the motion and wheel bits further up in the code do no harm and need no masking before the call.

Two inputs show that both routes agree. A key parameter of 6 gives bits 5 today, and the result is Shift and Ctrl without Alt. The new lines pass the same 5 to the shared function. A mouse code of 20 is 16 plus 4, so the present tests on 4, 16 and 8 give true, true and false, which is again Shift and Ctrl. Under the new lines 20 shifted right by two is 5, and the shared function returns the same `Modifiers`.

I considered having the mouse code call `ModifiersOf` directly with the shifted value plus 1. That would work for plain button codes, but it would disguise a mouse code as a CSI parameter only to have the 1 subtracted again. A function on bare bits is more honest about what the two formats share. If a negative mouse code can get this far, which I would still have to check, the shift remains safe, because right-shifting a negative `int` is arithmetic in C++20 and the same three bits come out.

The mouse button is the second repetition. The motion branch maps the low two bits 0, 1, 2 and 3 to `Left`, `Middle`, `Right` and `None`. The press and release branch has its own version, which maps 3 to `Right` and then returns before the event is pushed. The wrong value is harmless, but a reader has to get to the `return` to find that out. With a single mapping where 3 is `None`, the press branch can ask whether there is a button at all and return if there is not. Code 3 still yields no event, and code 35 still yields a `Move` with `None`.

The wheel branch has a similar wrinkle. For low bits above 1 it first assigns `MouseAction::Move` and then drops the event. So code 66 briefly becomes a move that nobody ever receives. If the check for the horizontal wheel comes first, the choice that remains is simply up or down: 64 gives `WheelUp`, 65 gives `WheelDown`, and 66 and 67 return without an event as they do now. The wheel bit must still be tested before the motion bit, and the button mapping must stay out of this branch, because the low bits are a direction there.

`DecodeCsi` has two paths that differ only in how they find the key. A `'~'` final looks up the first number with `TildeKey`, and any other final goes to `LetterKey`. After that, both drop a key of 0, both take the second number as the modifier when there is one, and both push a `KeyDown`. I want the lookup to branch and everything after it to be common. One detail must survive: `n` is filled only as far as `count` says, so `TildeKey` may be called only when `count` is above 0. With a count of 0 the key stays 0 and the sequence is dropped, as it is today.

Take the parameters `3;5` with `'~'`. Today they enter the tilde branch, `TildeKey(3)` supplies the Delete key, `ModifiersOf(5)` gives Ctrl, and the event carries character 0. In the joined path, the key comes from the same call, the modifiers come from the same expression, and the character is still 0 because it changes only for a final of `'Z'`. For `'Z'` the present code tests the final twice, once to set `shift` and once to choose `'\t'`. Those belong together, so a single test can set both.

The ESC O form also ends in a lettered key, and it is tempting to send it through the same path. I leave it alone apart from how it builds the event. It pushes the key with character 0 and no modifiers whatever the final byte is, so it gives no Shift and no tab character for `'Z'`. Sending it through `DecodeCsi` would change that result, and it would also start reading parameters that this form ignores today. That would be a behaviour decision, and this work should not make one.

For typed bytes the problem is readability. `KeyForByte` calls `Key` with trailing arguments such as `false, true, alt`, and one has to count positions to see that this means Ctrl. `Key` itself only packs three booleans into `Modifiers` and forwards to `KeyDown`, whose header declaration already takes a `Modifiers`. If `KeyForByte` names the two sets that nearly every byte uses, one with Ctrl and one without, the wrapper has no purpose left and `KeyDown` can be called directly. The upper-case case is the single one with Shift, so it can spell out its own set.

The order of the tests in `KeyForByte` must not move, because the comments there rely on earlier ranges being gone. Only the calls change. Byte 0x03 still falls into the range up to 26 and gives key `'C'` with character 3 and Ctrl. Byte 0x00 is still caught earlier and gives `Space` with character 0 and Ctrl. Alt is part of both named sets, so an ESC in front still reaches every key event. The `Character` event for bytes from 0x80 up carries no modifiers today and keeps it that way.

In `TildeKey` the expression for codes 11 to 15 treats 15 separately and adds 4, but 15 minus 11 is 4 already. The conditional suggests an irregularity in the numbering that does not exist within this run. Dropping it leaves the plain offset, and 15 still gives `F1 + 4`. The later runs do need offsets of their own, so I see no gain in forcing them all into one formula.

Nothing outside has to follow. The display code hands `DecodeTerminalInput` its pending bytes, the end flag, the cell size and a vector, and uses the count that comes back. None of that changes, and the functions I touch are internal to the decoder. I also leave the scanning loop as it is, since its decisions about unfinished input are a separate matter and have nothing to do with modifiers or buttons.

Tests should pin the equivalence at the points where the rules now meet. Mouse codes 0 to 3, 32 to 35 and 64 to 67 cover the button and wheel decisions, and each of the bits 4, 8 and 16 on its own would catch a swap of Alt and Ctrl. For keys, I would compare modifier parameters 1 to 8 on both a lettered and a `'~'` sequence, add a `'~'` sequence without numbers, and check `'Z'` in the CSI and the ESC O form side by side. A pass over all single bytes, with and without an ESC in front where that forms an Alt key, would settle the typed keys.

@@ -15,56 +15,63 @@
 namespace zx::display {
 namespace {
 
-InputEvent Key(int virtualKey, char character, bool shift = false, bool control = false, bool alt = false)
-{
-    return KeyDown(virtualKey, character, Modifiers{shift, control, alt});
-}
-
 // The byte carries no modifier flags, so Shift and Ctrl are inferred from its value; alt comes
 // from the caller, which has seen an ESC in front. The order of the tests matters, since later
 // ones rely on the earlier ranges being gone.
 InputEvent KeyForByte(unsigned char b, bool alt)
 {
+    // The two sets nearly every byte uses; an ESC in front adds Alt to either.
+    const Modifiers plain{false, false, alt};
+    const Modifiers control{false, true, alt};
     switch (b) {
     case 0x0D:
     case 0x0A:
-        return Key(vk::Return, '\r', false, false, alt);
+        return KeyDown(vk::Return, '\r', plain);
     case 0x09:
-        return Key(vk::Tab, '\t', false, false, alt);
+        return KeyDown(vk::Tab, '\t', plain);
     case 0x7F:
     case 0x08:
-        return Key(vk::Back, '\b', false, false, alt);
+        return KeyDown(vk::Back, '\b', plain);
     case 0x1B:
-        return Key(vk::Escape, 0x1B, false, false, alt);
+        return KeyDown(vk::Escape, 0x1B, plain);
     // Terminals send a zero byte for Ctrl+Space, hence the control flag and no typed character.
     case 0x00:
-        return Key(vk::Space, 0, false, true, alt);
+        return KeyDown(vk::Space, 0, control);
     default:
         break;
     }
+    const char typed = static_cast<char>(b);
     // Zero is gone by now, so 3 gives 'A' + 3 - 1 = 'C'. Tab, line feed, return and backspace lie
     // in this range too; without the switch above they would arrive as Ctrl+I, J, M and H.
     if (b <= 26) // Ctrl + letter: the letter's key, the control character typed
-        return Key('A' + b - 1, static_cast<char>(b), false, true, alt);
+        return KeyDown('A' + b - 1, typed, control);
     // Only 0x1C to 0x1F are left here. They share one key number, and the character tells them
     // apart.
     if (b < 0x20)
-        return Key(vk::Oem1, static_cast<char>(b), false, true, alt);
+        return KeyDown(vk::Oem1, typed, control);
     // An upper-case letter is taken as Shift held, so Caps Lock looks the same as Shift.
     if (std::isupper(b))
-        return Key(b, static_cast<char>(b), true, false, alt);
+        return KeyDown(b, typed, Modifiers{true, false, alt});
     // Letter keys are numbered by their upper-case code: 'a' gives key 'A' with the character 'a'.
     if (std::islower(b))
-        return Key(std::toupper(b), static_cast<char>(b), false, false, alt);
+        return KeyDown(std::toupper(b), typed, plain);
     if (std::isdigit(b))
-        return Key(b, static_cast<char>(b), false, false, alt);
+        return KeyDown(b, typed, plain);
     if (b == ' ')
-        return Key(vk::Space, ' ', false, false, alt);
+        return KeyDown(vk::Space, typed, plain);
     if (b >= 0x80) // typed text beyond ASCII has no key of its own
-        return Character(static_cast<char>(b));
+        return Character(typed);
     // The remaining ASCII punctuation shares one key number as well; readers must go by the
     // character.
-    return Key(vk::Oem1, static_cast<char>(b), false, false, alt);
+    return KeyDown(vk::Oem1, typed, plain);
+}
+
+// Shift 1, alt 2, ctrl 4: key sequences and mouse reports both pack the modifiers in this order.
+// Any higher bits are ignored.
+Modifiers ModifiersFromBits(int bits)
+{
+    // The initialiser's order is shift, control, alt, not the order of the bits.
+    return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
 }
 
 // CSI parameters "1;5" → modifier 5 = 1 + (shift 1 | alt 2 | ctrl 4).
@@ -73,10 +80,8 @@
     // A parameter left empty parses as 0, and 1 means nothing is held; both give no modifiers.
     if (modifier < 2)
         return {};
-    int bits = modifier - 1;
-    // The initialiser's order is shift, control, alt, not the order of the bits. Modifier 6 gives
-    // bits 5, which is Shift and Ctrl.
-    return Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+    // Modifier 6 gives bits 5, which is Shift and Ctrl.
+    return ModifiersFromBits(modifier - 1);
 }
 
 // Maps the first number of a sequence ending in '~' to a key; 0 means the number is unknown and
@@ -103,7 +108,7 @@
     case 13:
     case 14:
     case 15:
-        return vk::F1 + (code == 15 ? 4 : code - 11);
+        return vk::F1 + (code - 11);
     case 17:
     case 18:
     case 19:
@@ -179,6 +184,21 @@
     return true;
 }
 
+// The button named by the low two bits of a press, release or motion code; 3 stands for none.
+MouseButton ButtonOf(int code)
+{
+    switch (code & 3) {
+    case 0:
+        return MouseButton::Left;
+    case 1:
+        return MouseButton::Middle;
+    case 2:
+        return MouseButton::Right;
+    default:
+        return MouseButton::None;
+    }
+}
+
 void DecodeMouse(std::string_view params, char final, PixelSize cell, std::vector<InputEvent>& out)
 {
     int n[3];
@@ -188,33 +208,30 @@
         return;
     MouseEvent e;
     int code = n[0];
-    // Bit 4 is Shift, 8 is Alt and 16 is Ctrl. With cells of 8 by 16 pixels, "0;10;5" lands at x =
-    // 9 * 8 + 4 = 76 and y = 4 * 16 + 8 = 72.
-    e.modifiers = Modifiers{(code & 4) != 0, (code & 16) != 0, (code & 8) != 0};
+    // Bit 4 is Shift, 8 is Alt and 16 is Ctrl: the usual modifier bits, two places up. With cells
+    // of 8 by 16 pixels, "0;10;5" lands at x = 9 * 8 + 4 = 76 and y = 4 * 16 + 8 = 72.
+    e.modifiers = ModifiersFromBits(code >> 2);
     // Cell (1-based) to the pixel at the cell's centre.
     e.x = (n[1] - 1) * cell.width + cell.width / 2;
     e.y = (n[2] - 1) * cell.height + cell.height / 2;
-    int low = code & 3;
     // The wheel bit is tested first because the low bits then mean a direction, not a button: 64
     // is up, 65 is down.
     if (code & 64) {
-        e.action = low == 0 ? MouseAction::WheelUp : low == 1 ? MouseAction::WheelDown : MouseAction::Move;
-        if (low > 1)
+        int direction = code & 3;
+        if (direction > 1)
             return; // horizontal wheel: nothing uses it
+        e.action = direction == 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
     } else if (code & 32) {
         // Motion with low bits 3, as in code 35, is movement with no button held.
         e.action = MouseAction::Move;
-        e.button = low == 0   ? MouseButton::Left
-                   : low == 1 ? MouseButton::Middle
-                   : low == 2 ? MouseButton::Right
-                              : MouseButton::None;
+        e.button = ButtonOf(code);
     } else {
         // The final letter alone separates press from release, so a release still names its
         // button.
         e.action = final == 'M' ? MouseAction::Press : MouseAction::Release;
-        e.button = low == 0 ? MouseButton::Left : low == 1 ? MouseButton::Middle : MouseButton::Right;
-        if (low == 3)
-            return;
+        e.button = ButtonOf(code);
+        if (e.button == MouseButton::None)
+            return; // a press or release of no button says nothing
     }
     out.push_back(e);
 }
@@ -231,23 +248,25 @@
     int count;
     if (!ParseNumbers(params, n, 4, count))
         return;
-    if (final == '~') {
-        // The count is checked before n is read, since ParseNumbers fills only the entries it
-        // found. "3;5" gives Delete with Ctrl.
-        int key = count > 0 ? TildeKey(n[0]) : 0;
-        if (key == 0)
-            return;
-        out.push_back(KeyDown(key, 0, count > 1 ? ModifiersOf(n[1]) : Modifiers{}));
-        return;
-    }
-    int key = LetterKey(final);
+    // A '~' leaves it to the first number to name the key; a letter names the key itself, and the
+    // first number is ignored. The count is checked before n is read, since ParseNumbers fills
+    // only the entries it found.
+    int key = 0;
+    if (final != '~')
+        key = LetterKey(final);
+    else if (count > 0)
+        key = TildeKey(n[0]);
     if (key == 0)
         return;
-    // For letter finals the first number is ignored: "1;5" with 'C' is Right with Ctrl.
+    // The second number is the modifier in both forms: "3;5" with '~' is Delete with Ctrl, "1;5"
+    // with 'C' is Right with Ctrl.
     Modifiers modifiers = count > 1 ? ModifiersOf(n[1]) : Modifiers{};
-    if (final == 'Z')
+    char character = 0;
+    if (final == 'Z') { // back-tab is the one key here that types something
         modifiers.shift = true;
-    out.push_back(KeyDown(key, final == 'Z' ? '\t' : 0, modifiers));
+        character = '\t';
+    }
+    out.push_back(KeyDown(key, character, modifiers));
 }
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
@@ -316,7 +335,7 @@
                 if (next == '[')
                     DecodeCsi(bytes.substr(i + 2, j - i - 2), final, cell, out);
                 else if (int key = LetterKey(final))
-                    out.push_back(Key(key, 0));
+                    out.push_back(KeyDown(key));
             }
             i = j + 1;
             continue;
